The editor's save test answers the overwrite question with both "n" and "y", but it checks what the screen says and not the patch file itself. An editor that announced one thing and did the other on disk would still pass. We want the tests to confirm that declining leaves the older patch file untouched and that accepting replaces it with the edited tables, because patches hold users' work.

SaveAsksBeforeOverwritingAndKeepsTheQuitQuestion types 5 into a field, saves p.qvr, saves it again with the answer "n", and saves it a third time with "y". Its closing checks read screenshots: the overwrite question, the "written." message and the quit question. They do not compare the bytes of p.qvr with anything, so the test trusts the message box to describe what happened on disk.

Reading the file at the end of that script helps, but it cannot tell the two answers apart. The script makes its only edit before the first save, so all three saves would write the same bytes. If "n" overwrote the file by mistake, p.qvr would look exactly as if it had been kept. If "y" left the file alone, the content from the first save would still match. The older file therefore has to differ from the tables at the moment of the question, and each answer needs its own run so that the second cannot hide the effect of the first.

I add a test with one case per answer. Each case starts the editor on a fresh directory and takes PatchImage() before the loop runs, which gives the bytes of a patch with the fixture's unedited tables. It stores them as p.qvr, and the script then changes a value to 5 and saves under that name. PatchImage() is documented as the bytes SavePatch writes for the current tables, so it supplies both expected contents without any patch layout being spelled out here. Three arbitrary bytes would also serve as the older file, but a real patch that differs by one edit is closer to what a user has at stake.

With "n", the screen at key 11 shows the question, the screen at key 12 shows "Write canceled.", and the file must equal the image taken before the edit. With "y", key 12 shows "written." and the file must equal the image taken after the loop. Under the present checks, an editor that saved despite "n" and still printed the cancel message would pass; under the new case it fails, because the file would hold 5 where the older patch holds the fixture's value. I also assert that the two images differ, since otherwise both cases could pass without proving anything. The final "y" in both scripts answers the quit question, because saving a patch does not write the executable and the edit stays unwritten.

The existing test gains one comparison of p.qvr with PatchImage() after its last screen check. It covers the situation the new cases skip, where no patch of that name exists at the start, and confirms that the file left behind holds the edited tables. The editor itself does not change, and the current checks stay as they are.

@@ -383,6 +383,36 @@
     }
 }
 
+// The patch file on disk after the answer: "n" leaves the older one as it
+// was, "y" replaces it with the tables as edited.
+TEST(EditorLoop, SaveKeepsOrReplacesTheOlderPatchAsAnswered) {
+    struct Case {
+        const char* answer;
+        const char* keys;
+        bool written;
+    };
+    const Case cases[] = {
+        {"n", "{Down}{Enter}5{Enter}sp.qvr{Enter}n.{Esc}y", false},
+        {"y", "{Down}{Enter}5{Enter}sp.qvr{Enter}y.{Esc}y", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        TempDir dir;
+        StartEditorWithExecutable(1, Keys(c.keys), dir.Path());
+        Settings().patchdir = dir.Path().string();
+        const std::vector<uint8_t> older = PatchImage(); // before the edit
+        const std::string patch = dir.Write("p.qvr", older);
+        EditorLoop();
+        EXPECT_EQ(HeadlessKeysLeft(), 0u);
+        EXPECT_TRUE(Shot(11).Contains("File exists!  Overwrite?"));
+        EXPECT_TRUE(Shot(12).Contains(c.written ? "written." : "Write canceled."));
+        const std::vector<uint8_t> edited = PatchImage();
+        EXPECT_NE(edited, older); // or the file could not tell the answers apart
+        EXPECT_EQ(ReadFileBytes(patch), c.written ? edited : older);
+        CloseExecutable();
+    }
+}
+
 TEST(EditorLoop, SaveAsksBeforeOverwritingAndKeepsTheQuitQuestion) {
     TempDir dir;
     StartEditorWithExecutable(
@@ -399,6 +429,8 @@
     EXPECT_TRUE(Shot(28).Contains("File exists!  Overwrite?"));
     EXPECT_TRUE(Shot(29).Contains("written."));
     EXPECT_TRUE(Shot(31).Contains("You have 1 unwritten change.  Quit?"));
+    // The saves left the tables as edited on disk.
+    EXPECT_EQ(ReadFileBytes(dir / "p.qvr"), PatchImage());
     CloseExecutable();
 }
 
